JPEG files whose pixels are stored as ink amounts (CMYK, or its YCCK encoding) do not load. The loader always asks libjpeg for RGB output, which libjpeg does not offer for these files, so an intact picture exported for print ends as a failed load with no image. Such files should load as ordinary 24-bit RGB images with plausible colours, whether the samples are stored straight or in the inverted form that goes with the APP14 marker. A plain conversion without colour profiles is enough. RGB and grayscale files must keep giving the pixels they give now.

The cause sits in one assignment. After jpeg_read_header the code sets info.out_color_space to JCS_RGB whatever the header says. libjpeg converts YCbCr, grayscale and RGB sources to RGB, but its only output for a CMYK or YCCK source is CMYK. When jpeg_start_decompress sets up the colour conversion, it finds no route from four components to RGB and calls the error exit. That jumps back to the setjmp branch, which cleans up and returns false, so the caller gets no image.

The data in such a file is fine, and libjpeg decodes it without trouble if it is asked for JCS_CMYK. It also turns YCCK into CMYK itself. What is missing is the last step from four ink samples to three colour bytes, and that step has to live here because the library does not have it. The header gives the answer early enough: jpeg_color_space is known after jpeg_read_header, so holdsInks can test it for JCS_CMYK and JCS_YCCK before an output space is chosen. Any other source keeps JCS_RGB as it has today.

The conversion itself is the simple multiplicative one. Each ink leaves some share of the light, black leaves another share, and the channel is the product of the two. With both factors in 0..255 the product has to be divided by 255, and scaleByte does that with rounding in integer arithmetic. I do not try to apply an embedded profile, because that needs a colour management library that this loader does not use, and a texture needs plausible colours rather than proof-quality ones.

The trap is polarity. By wide convention, a four-component file with the APP14 marker stores its samples inverted, so 255 means no ink, while a file without that marker stores 255 as full ink. libjpeg reports the marker in saw_Adobe_marker but does not correct the samples. If I ignored it, one of the two groups would come out as a negative. convertInkRow therefore takes a flag and, for straight samples, flips each byte with an exclusive-or of 255, so that both groups reach the multiplication as light left over.

Take a pixel that libjpeg hands out as 200, 100, 50, 128 from a file with the marker. Under the present lines no such pixel is ever produced, because decode returns false at jpeg_start_decompress. Under the new lines nothing is flipped, and the result is 200 times 128 over 255, which rounds to 100, then 50 and 25 for the other two channels. The image gets the bytes 100, 50, 25.

The same four samples from a file without the marker mean something else. They flip to 55, 155, 205 and 127, and the products give 27, 77 and 102. The extremes behave as well: four samples of 255 with the marker give white, and four samples of 255 without it give black. Since scaleByte returns 255 for 255 times 255 and 0 when either factor is 0, pure white and pure black stay exact.

For memory I considered decoding the whole picture at four bytes per pixel and compacting it in place. That is less code, but it asks for a third more memory than the final image needs, and the image would carry the slack for its whole life. Decoding one row of inks into a working row and writing the RGB bytes straight to their final place needs only four bytes per column extra. The pixels buffer keeps its size of rowBytes times height in both cases.

The working row raises the question of who frees it when libjpeg jumps out in the middle of a row. I take it from libjpeg's own image pool through alloc_sarray. That memory goes away with jpeg_destroy_decompress, which the setjmp branch already calls, and a failed allocation there goes through the same error exit as any other libjpeg failure. No further volatile pointer is needed.

The present rows array does not fit this. It is a heap block with one pointer per image row, useful only when libjpeg writes directly into the final pixels, and the out-of-memory test requires it to exist. Keeping it would mean either allocating it for nothing on the ink path or making the test depend on the source. I prefer to let the RGB reader fill a small local array of RowBatch pointers per call. jpeg_read_scanlines is allowed to return fewer rows than requested and the loop already copes with that, so asking for at most 16 at a time changes no pixel.

With that array gone, pixels is the only block that decode itself has to free after a jump, so the comment above the function has to say so. The jump now also crosses the frames of the row readers. They hold only integers, pointers and a plain array, so no destructor is skipped, and the comment should cover them as well.

Both readers must keep the present rule for files that end early. Today a call to jpeg_read_scanlines that adds no row ends the loop, and the rows never reached are then set to zero. The readers stop when the call returns 0, which is the same condition, and they leave info.output_scanline where it stopped. The memset afterwards still works for ink files, because by then pixels holds RGB rows in both cases, and zero is black there.

The sanity check after jpeg_start_decompress compares the component count with 3 and would refuse the new output. It has to expect 4 for ink files and 3 otherwise. The check is worth keeping, since convertInkRow steps through the row four samples at a time and relies on that count. The RGB message stays as it is, and the ink case gets a matching text of its own. The image size limits apply to both as before.

For callers the effect is narrow. The driver asks its loaders by file name first, so a .jpg with ink samples already reaches this code and now comes back as an image instead of null. CImage still receives ECF_R8G8B8 pixels, so drivers and writers should need no new case, though I infer that from the format alone. The fuzz target feeds arbitrary bytes to this loader and will now reach the ink reader too, which makes the agreement between the working row's width and the conversion loop important.

Tests should encode small flat CMYK and YCCK pictures with libjpeg at high quality, with the marker, and compare the loaded pixels with the expected products within a small tolerance. A CMYK picture without the marker has to be pinned separately, because that is where a wrong polarity shows. I would add an ink file cut in the middle of its scan, which should still give an image of full size, and an RGB picture higher than 16 rows with a height that is not a multiple of 16, so that the last short batch is exercised.

@@ -20,6 +20,36 @@
 using namespace imageload;
 
 namespace {
+
+constexpr u32 RgbSamples = 3;
+// Cyan, magenta, yellow and black.
+constexpr u32 InkSamples = 4;
+
+// The most rows asked of libjpeg in one call; it may hand out fewer.
+constexpr JDIMENSION RowBatch = 16;
+
+// a * b / 255 rounded to the nearest integer, for factors of 0..255.
+u8 scaleByte(u32 a, u32 b)
+{
+    const u32 product = a * b + 128;
+    return static_cast<u8>((product + (product >> 8)) >> 8);
+}
+
+// One row of CMYK samples to red, green and blue bytes: the light an ink
+// leaves times the light black leaves. Inverted samples already are the light
+// left (255: no ink); straight ones are the ink (255: full) and are flipped.
+void convertInkRow(const JSAMPLE* inks, u8* rgb, u32 width, bool inverted)
+{
+    const u32 flip = inverted ? 0 : 255;
+    for (u32 x = 0; x < width; ++x) {
+        const u32 black = inks[3] ^ flip;
+        rgb[0] = scaleByte(inks[0] ^ flip, black);
+        rgb[1] = scaleByte(inks[1] ^ flip, black);
+        rgb[2] = scaleByte(inks[2] ^ flip, black);
+        inks += InkSamples;
+        rgb += RgbSamples;
+    }
+}
 
 // libjpeg's default error exit ends the process; ours jumps back into the
 // load, which then fails alone.
@@ -83,14 +113,58 @@
 
 void termSource(j_decompress_ptr) {}
 
-// Only plain data lives between setjmp and a jump back, so no destructor is
-// skipped; what the jump must free is held in volatile pointers.
+// Whether the file stores ink amounts. libjpeg turns YCCK into CMYK but
+// neither of them into RGB, so such files are read as CMYK and converted here.
+bool holdsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The row readers fill `pixels` with RGB rows from the top and leave
+// output_scanline at the first row they did not reach. libjpeg decodes ahead
+// of the rows it hands out (a progressive file whole, inside
+// jpeg_start_decompress), so rows keep coming after the data ran out; a call
+// that adds none ends the loop.
+
+// For RGB output, which libjpeg writes straight into the pixels.
+void readRgbRows(jpeg_decompress_struct& info, u8* pixels, size_t rowBytes)
+{
+    JSAMPROW rows[RowBatch];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION left = info.output_height - first;
+        const JDIMENSION count = left < RowBatch ? left : RowBatch;
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = pixels + rowBytes * (first + i);
+        if (jpeg_read_scanlines(&info, rows, count) == 0)
+            break;
+    }
+}
+
+// For CMYK output, through one working row from libjpeg's image pool, which
+// is freed with the decompressor. Files with the APP14 marker hold inverted
+// samples; libjpeg reports the marker but hands the samples out as stored.
+void readInkRows(jpeg_decompress_struct& info, u8* pixels, size_t rowBytes)
+{
+    const bool inverted = info.saw_Adobe_marker != 0;
+    JSAMPARRAY inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                  info.output_width * InkSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION y = info.output_scanline;
+        if (jpeg_read_scanlines(&info, inkRow, 1) == 0)
+            break;
+        convertInkRow(inkRow[0], pixels + rowBytes * y, info.output_width, inverted);
+    }
+}
+
+// Only plain data lives between setjmp and a jump back, here and in the row
+// readers, so no destructor is skipped; the pixels, which the jump must free,
+// are held in a volatile pointer.
 bool decode(const u8* data, size_t size, const char* fileName, u8** outPixels, u32* outWidth, u32* outHeight)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
     u8* volatile pixels = nullptr;
-    JSAMPROW* volatile rows = nullptr;
 
     info.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = errorExit;
@@ -98,7 +172,6 @@
     errors.fileName = fileName;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        delete[] rows;
         delete[] pixels;
         return false;
     }
@@ -115,7 +188,8 @@
     info.src = &source;
 
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fromInks = holdsInks(info);
+    info.out_color_space = fromInks ? JCS_CMYK : JCS_RGB;
     if (!saneImageSize(info.image_width, info.image_height)) {
         os::logMessageWithHint("JPEG image size is out of range", fileName, ELL_ERROR);
         jpeg_destroy_decompress(&info);
@@ -126,32 +200,23 @@
     const u32 width = info.output_width;
     const u32 height = info.output_height;
     const u32 components = static_cast<u32>(info.output_components);
-    if (components != 3 || !saneImageSize(width, height)) {
-        os::logMessageWithHint("JPEG output is not 8-bit RGB", fileName, ELL_ERROR);
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (components != (fromInks ? InkSamples : RgbSamples) || !saneImageSize(width, height)) {
+        os::logMessageWithHint(fromInks ? "JPEG output is not 8-bit CMYK" : "JPEG output is not 8-bit RGB", fileName,
+                               ELL_ERROR);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * RgbSamples;
     pixels = new (std::nothrow) u8[rowBytes * height];
-    rows = new (std::nothrow) JSAMPROW[height];
-    if (!pixels || !rows) {
+    if (!pixels) {
         os::logMessageWithHint("Out of memory for the image", fileName, ELL_ERROR);
         jpeg_destroy_decompress(&info);
-        delete[] rows;
-        delete[] pixels;
-        return false;
-    }
-    for (u32 y = 0; y < height; ++y)
-        rows[y] = pixels + rowBytes * y;
-    // libjpeg decodes ahead of the rows it hands out (a progressive file
-    // whole, inside jpeg_start_decompress), so rows keep coming after the
-    // data ran out; a call that adds none ends the loop.
-    while (info.output_scanline < height) {
-        const JDIMENSION before = info.output_scanline;
-        jpeg_read_scanlines(&info, rows + info.output_scanline, height - info.output_scanline);
-        if (info.output_scanline == before)
-            break;
-    }
+        return false;
+    }
+    if (fromInks)
+        readInkRows(info, pixels, rowBytes);
+    else
+        readRgbRows(info, pixels, rowBytes);
     if (info.output_scanline < height) {
         // Rows the decoder never reached stay black rather than uninitialised.
         std::memset(pixels + rowBytes * info.output_scanline, 0, rowBytes * (height - info.output_scanline));
@@ -160,7 +225,6 @@
         jpeg_finish_decompress(&info);
     }
     jpeg_destroy_decompress(&info);
-    delete[] rows;
     *outPixels = pixels;
     *outWidth = width;
     *outHeight = height;
